When the plan from the cutting-pattern step replaces the heuristic plan, it is supposed to respect the stock priorities the user set. That protection disappears as soon as the heuristic plan leaves even one higher-priority sheet unused, for example an offcut too small for any part. The pattern plan may then cut priority 3 stock while priority 2 stock that the heuristic plan used lies idle, or swap most priority 1 sheets for priority 2 ones. An unusable sheet should not switch the check off. A pattern plan that only needs fewer sheets should still win in that situation.

The check sits at the end of improve_with_sheet_patterns. It calls skips_a_priority once for final_solution and once for best_solution, and it copies best_solution back only when the first call gives true and the second gives false. The header comment of improve_with_sheet_patterns promises more than that: the heuristic best should stay when the pattern plan passes over a stock priority that the heuristic plan keeps.

The cause is that skips_a_priority reduces a whole plan to a single bool. It takes the highest priority value among the used sheets and the lowest value among the unused ones, and it returns whether first_unused is less than last_used. It does not say which priority was skipped, nor how many sheets of it were left. Once best_solution gives true for any reason, the condition can no longer hold, whatever the pattern plan does.

A heuristic plan can give true for a harmless reason. If the user lists a small offcut at priority 1 and no part fits it, the heuristic has to leave it and move on to priority 2. That is not disobedience, since the sheet is of no use for the job. The heuristic probably turns to a lower priority only when the higher one takes nothing more, so a sheet that it leaves behind is usually one it could not use.

Take one sheet each of priorities 1, 2 and 3, where nothing fits the priority 1 sheet. The heuristic cuts the priority 2 sheet and the pattern plan cuts the priority 3 sheet. Under the present lines the heuristic has last_used 2 and first_unused 1, which gives true. The pattern plan has last_used 3 and first_unused 1, which also gives true. The condition is false, so the pattern plan is delivered although it leaves the priority 2 sheet idle.

The same blindness exists within one priority. Suppose there are six priority 1 sheets, one of them too small for any part, and eight priority 2 sheets. The heuristic cuts five of priority 1 and three of priority 2, while the pattern plan cuts none of priority 1 and eight of priority 2. Both calls compare 1 with 2 and return true, so the user's preferred stock stays on the rack. Asking only which priorities are skipped would miss this, because both plans skip priority 1.

So I need the two plans side by side, priority by priority. I turn the existing function into count_use_by_priority, which keeps the translation from sheet index to stock position and returns, in ascending order of priority, how many sheets each priority has and how many of them the plan cuts. The priorities and totals come from the stock list alone, so two plans counted over the same list give entries that match by position and can be walked with one index.

The comparison goes into departs_from_stock_order, which walks from the last priority to the first and keeps a running count of the lower-ranked sheets that each plan cuts. A plan passes over a priority when it leaves a sheet of that priority unused and cuts at least one sheet ranked below it. If the pattern plan passes over a priority and the heuristic plan does not, the pattern plan is refused. This catches the first example: at priority 2 the pattern plan has one lower-ranked sheet cut and the heuristic has none.

When both plans pass over the same priority, the pattern plan is refused only if it cuts fewer sheets of that priority and also more sheets ranked below it. That is a trade of preferred stock for less preferred stock. In the second example it cuts 0 against 5 at priority 1, and 8 against 3 below it, so the heuristic plan is restored.

I considered refusing the pattern plan whenever it leaves more sheets of a passed-over priority than the heuristic does. That is simpler, but it punishes good packing. With the same stock, a pattern plan that cuts four sheets of priority 1 and three of priority 2 saves a whole sheet over five and three. Its lower-ranked count is 3 against 3, so under the rule I choose it is still delivered, as it is today. Another option is to ignore sheets that no part fits. That would need the fit rules for trims, grain and rotation here, and it would still miss sheets that became useless only after the larger parts were placed.

The cases the check already catches must stay caught. If the present code restores the heuristic, the heuristic passes over no priority and the pattern plan passes over at least one. The first of the two tests then fires at some priority, so the heuristic is restored as before. The new rule can differ from the old one only when the heuristic plan itself skips something, which is exactly where the old rule gives up.

Some edge cases settle themselves. With a single priority nothing is ranked below it, so neither plan passes over anything. If the pattern step has already handed back the heuristic plan, the counts are equal and neither test can hold. If priority 1 is used in part and priority 2 not at all, nothing is passed over, so a partly used group stays allowed. Gaps between priority values do not matter, because only the order of the entries is used.

The rule does not look at how many parts each plan places. That is already so: the present condition puts the stock order above everything else once it fires, and I keep that ranking. It also counts sheets rather than area, since the priority is a preference among stock records. The program's pricing by area is the very thing the check is there to correct.

The effect on callers is limited to the plan they receive. The result getters read final_solution and never best_solution, so restoring the heuristic there is enough. The check still needs sorted_stock, so it has to run before optimize clears that list, and the comment at the call keeps saying so. The comment above improve_with_sheet_patterns should also state the rule for a priority that both plans leave partly unused, because it now covers that case explicitly.

Tests have to go through a full run of strategy 0 or 1, since the helper functions are local to this source file. One should use an offcut at priority 1 that no part fits, with usable stock at priorities 2 and 3 where the priority 3 size is attractive by area, and assert that no priority 3 sheet is cut while a priority 2 sheet that would serve is free. A second should add such an offcut to a group of good priority 1 sheets and check that they are not exchanged for priority 2 sheets. A third should check that a thriftier pattern plan still wins when an unusable higher-priority sheet is present. Whether small inputs make the pattern step choose the tempting plan still has to be checked when the sizes are picked.

@@ -208,9 +208,20 @@
     return a.length == b.length && a.width == b.width && a.trims.equals(b.trims) && a.grain == b.grain;
 }
 
-// Whether the solution cuts a sheet of some priority while a sheet of a
-// higher priority (a lower value) stays unused.
-bool skips_a_priority(const t_cutting_solution& solution, const std::vector<t_rectangular_stock>& stock)
+// The sheets of one stock priority: how many there are and how many of them a
+// solution cuts.
+struct t_priority_use
+{
+    int32_t priority = 0;
+    int32_t total = 0;
+    int32_t used = 0;
+};
+
+// Counts the sheets that the solution cuts by stock priority, in ascending
+// order of the priority. Priorities and totals come from the stock alone, so
+// two solutions over the same stock give lists that match entry by entry.
+std::vector<t_priority_use> count_use_by_priority(const t_cutting_solution& solution,
+                                                  const std::vector<t_rectangular_stock>& stock)
 {
     // Flags are kept by position in the stock list, while layouts name their sheet by its index;
     // position_of_index translates, with -1 for indexes that no sheet has.
@@ -232,37 +243,62 @@
             position_of_index[static_cast<size_t>(index)] >= 0)
             used[static_cast<size_t>(position_of_index[static_cast<size_t>(index)])] = 1;
     }
-    // The two flags mark whether a priority has been seen yet, so the initial zeros are never
-    // compared as if they were real priorities.
-    bool any_used = false;
-    bool any_unused = false;
-    int32_t last_used = 0;
-    int32_t first_unused = 0;
+    // Kept sorted while it grows, so the stock may come in any order.
+    std::vector<t_priority_use> counts;
     for (size_t position = 0; position < stock.size(); position++)
     {
         const int32_t priority = stock[position].priority;
+        auto entry = std::lower_bound(counts.begin(), counts.end(), priority,
+                                      [](const t_priority_use& a, int32_t value)
+                                      { return a.priority < value; });
+        if (entry == counts.end() || entry->priority != priority)
+        {
+            entry = counts.insert(entry, t_priority_use());
+            entry->priority = priority;
+        }
+        entry->total++;
         if (used[position])
-        {
-            last_used = any_used ? std::max(last_used, priority) : priority;
-            any_used = true;
-        }
-        else
-        {
-            first_unused = any_unused ? std::min(first_unused, priority) : priority;
-            any_unused = true;
-        }
-    }
-    // Compares the lowest-ranked sheet used with the highest-ranked one left over. Priorities 1
-    // and 3 used with 2 unused give 2 < 3, a skip; 1 and 2 used with another 2 unused give 2 < 2,
-    // no skip, so a group may be used in part.
-    return any_used && any_unused && first_unused < last_used;
+            entry->used++;
+    }
+    return counts;
+}
+
+// Whether the candidate departs from the order of the stock priorities where
+// the reference does not. A plan passes over a priority when it leaves a sheet
+// of it unused and cuts a sheet ranked below it (a higher value). The reference
+// may have to do so too, for a sheet that takes no part; the candidate is then
+// held only to not trading sheets of that priority for lower ranked ones.
+bool departs_from_stock_order(const t_cutting_solution& candidate, const t_cutting_solution& reference,
+                              const std::vector<t_rectangular_stock>& stock)
+{
+    const std::vector<t_priority_use> ours = count_use_by_priority(candidate, stock);
+    const std::vector<t_priority_use> theirs = count_use_by_priority(reference, stock);
+    // Sheets cut from the priorities ranked below the one being looked at.
+    int32_t ours_below = 0;
+    int32_t theirs_below = 0;
+    for (size_t i = ours.size(); i-- > 0;)
+    {
+        const bool ours_passes = ours_below > 0 && ours[i].used < ours[i].total;
+        const bool theirs_passes = theirs_below > 0 && theirs[i].used < theirs[i].total;
+        if (ours_passes && !theirs_passes)
+            return true;
+        // Both leave sheets of this priority. Fewer of them cut is fine when it saves sheets, but
+        // not when more sheets of lower rank make up for it.
+        if (ours_passes && ours[i].used < theirs[i].used && ours_below > theirs_below)
+            return true;
+        ours_below += ours[i].used;
+        theirs_below += theirs[i].used;
+    }
+    return false;
 }
 } // namespace
 
 // The cutting-pattern program over the pooled layouts; the heuristic best
 // stays when it is better, when a stop ends the step, and also when the
-// pattern plan passes over a stock priority that the heuristic plan keeps: the
-// program prices sheets by area, not by the order the user gave the stock.
+// pattern plan passes over a stock priority that the heuristic plan keeps, or
+// trades sheets of a priority that both leave partly unused for lower ranked
+// ones: the program prices sheets by area, not by the order the user gave the
+// stock.
 void t_rectangular_engine::improve_with_sheet_patterns()
 {
     // The break sizes are copied after optimize has replaced any -1, so the pattern step gets
@@ -298,8 +334,10 @@
             fill_sheets(into, 1, 0, by_priority, leftover_parts, ::stock_group_ends(by_priority));
             return idle != 0;
         });
-    // Reads sorted_stock, so optimize may clear that list only after this step.
-    if (skips_a_priority(final_solution, sorted_stock) && !skips_a_priority(best_solution, sorted_stock))
+    // Reads sorted_stock, so optimize may clear that list only after this step. The plans are
+    // compared priority by priority, so a sheet that the heuristic could not use does not excuse
+    // the pattern plan from the rest of the order.
+    if (departs_from_stock_order(final_solution, best_solution, sorted_stock))
         final_solution.copy_from(best_solution);
 }
 
